Wavy circles and arcs do not respect the visible window as they should. At a large zoom, the whole wave is generated even when only a short stretch of it is on screen, so repainting a big wavy circle costs its full length. Conversely, when the curve itself passes just outside the window, nothing is drawn, although wave crests reach into the picture.

A wavy curve should cost roughly what is seen of it, and its returned chord count should reflect that. Crests that enter the window should appear. The wave's shape must stay as it is.

DrawWave walks the wave from the start of the curve to its end. Its loop runs t from step up to total, moves the local axes from one half wave to the next, and hands each chord to Out.Chord. Nothing in that loop asks where the window is. DrawCurve has already computed visible from VisibleRanges(K), but for a wavy line it uses the result only to return early when it is empty. After that, DrawWave(K, out) generates everything, and most of the chords may lie far outside the picture.

The header of these drawers promises that only the part of the curve inside the visible window is generated, at the cost of what is seen. A wavy line breaks that promise, and the number of chords returned shows it, because that number is documented as the cost of the picture.

The second problem is the early return itself. VisibleRanges grows the window by a margin of about two pixels plus 2 * ChordHeight / k. That suits a line that follows the curve closely. A wave, however, swings one drawing unit to either side of its chord, and this distance does not shrink as the view is enlarged, whereas the margin does. When the whole curve lies outside the grown window but a crest reaches in, visible is empty and the crest is lost.

Both problems have the same cause: the window test knows nothing of how far the wave strays from the curve. If I limited the wave to the present ranges without changing the margin, I would turn the rare missing crest into a common one, since crests would also vanish near the window's edges on curves that are partly visible. The margin and the limit therefore have to change together.

I split the geometry of the wave from its drawing. A small record holds the number of half waves, half the angle of each, its chord, the plotting step and the reach. DrawCurve needs the reach before it calls VisibleRanges, so the record is made first. VisibleRanges takes the reach as an extra margin in drawing units, and for every other pattern that value is zero, which leaves their ranges as they are.

The reach has to be a true upper bound. A plotted point is at most the sagitta of its half wave plus the amplitude away from the curve. A point between two plotted points is at most half their distance from the nearer one, and that distance is at most the step plus two amplitudes. The sum is the sagitta, two amplitudes and half a step. Including the step matters because it is 1 / mstb, so it becomes long on a sheet with a small scale.

The visible ranges are parameters of the curve, while the wave is plotted by distance along the chords. The two agree exactly only at the joins between half waves. Instead of an approximate conversion inside a half wave, I widen each range to whole half waves and multiply the indices by the chord. This generates a few chords more than necessary but cannot drop one that is seen. ForVisibleItems then picks the chords, as it does for dashes; it should also keep two widened ranges that overlap from drawing a chord twice, which is worth checking against its loop.

Since drawing can now begin in the middle of the curve, a point must be computable from its index alone. The present loop carries s and i from one step to the next, which works only from the start. I take t as the step times the index, find the half wave by dividing t by chord, and subtract the start of that half wave. The sine keeps the same phase, because TwoPi * t / lambda with lambda equal to 2 * chord is Pi * t / chord. Points therefore stay on the same grid whatever the window shows, and the wave does not shift while the user pans.

Take a full circle of radius 100 with mstb equal to 1, zoom 10 and the default pixel density, where n comes out as 84. The chord is about 7.478 and total about 628.2, so the present code generates 629 chords whatever the window shows. With a window from 90 to 110 in x and from -10 to 10 in y around the point (100, 0), the reach is about 2.57. The ranges then cover two half waves on each side of the start, so with one item of slack at each end about 34 chords remain. With the whole circle in view the count is still 629.

Now move the left edge of that window to 100.5. The present margin is about 0.063, so the grown window starts at about 100.44. The circle ends at x = 100, visible is empty, and the call returns 0. Yet the last half wave swings outward to a radius of about 100.93, which lies inside the window. With the reach added, the grown window starts at about 97.87, the range is found, and the crest is drawn.

Some cases must keep their behaviour. A wavy curve with a radius under WaveMinRadius is still drawn solid, and it gets no extra margin because it has no wave. An arc shorter than one step is a single chord between its ends. The final point is still K.At(K.Sweep), so rounding cannot leave the wave short of the end. The last index is limited to N - 1 for the same reason. Tiny rounding differences in the points are possible, since t is no longer accumulated, but they are far below a pixel.

A test should pin down three things. A wavy circle that is wholly in view should return the same count as before. The same circle at a large zoom should return a small fraction of that count and give the same pixels as the full wave clipped to the window. A window placed just outside the curve, within reach of an outward crest, should show changed pixels and a count above zero. A window well beyond the reach should still give 0.

@@ -33,6 +33,8 @@
 constexpr double DashLen = 4, DashGap = 4, LongDash = 7, LongGap = 4, DotLen = 0.5;
 // Wavy lines: no wave below this radius; the chord of one half wave.
 constexpr double WaveMinRadius = 8, WaveChord = 15;
+// How far a crest rises from its chord, drawing units.
+constexpr double WaveAmplitude = 1;
 // An arc whose ends are this close is a full circle.
 constexpr double FullCircleTol = 0.001;
 // The end marks of an arc are drawn along the chord to the point this far
@@ -83,15 +85,16 @@
 using TRanges = std::vector<std::pair<double, double>>;
 
 // The parameter ranges of the curve inside the window, grown by a margin
-// that covers the chords' sagitta and a pixel or two: chords outside them
-// draw nothing once clipped.
-TRanges VisibleRanges(const TCurve &K)
+// that covers the chords' sagitta and a pixel or two, and by Reach, the
+// drawing units by which the drawn line strays from the curve: chords outside
+// them draw nothing once clipped.
+TRanges VisibleRanges(const TCurve &K, double Reach)
 {
     const TDraftState &s = DraftState();
     // Screen millimetres per drawing unit. Dividing by it puts the margin in drawing units, so the
-    // margin shrinks as the view is enlarged.
+    // margin, but for Reach, shrinks as the view is enlarged.
     const double k = s.KFokno * s.mstb;
-    const double margin = 2 / (std::min(s.PixPerMmX, s.PixPerMmY) * k) + 2 * ChordHeight / k;
+    const double margin = 2 / (std::min(s.PixPerMmX, s.PixPerMmY) * k) + 2 * ChordHeight / k + Reach;
     const double x0 = s.OknoMin.xp - margin, x1 = s.OknoMax.xp + margin;
     const double y0 = s.OknoMin.yp - margin, y1 = s.OknoMax.yp + margin;
     std::vector<double> cuts{0, K.Sweep};
@@ -220,9 +223,16 @@
     return V > 4e18 ? long(4e18) : long(std::nearbyint(V));
 }
 
-// The wave of a curve of radius 8 or more: half waves on chords of about 7.5,
-// plotted every sheet millimetre, amplitude 1.
-void DrawWave(const TCurve &K, TCurvePainter &Out)
+// The wave of a curve of radius 8 or more: N half waves on chords of about 7.5,
+// each over the angle 2 * Phi, plotted every sheet millimetre (Step). No point
+// of the drawn line is farther than Reach from the curve.
+struct TWave
+{
+    long N = 0;
+    double Phi = 0, Chord = 0, Step = 0, Reach = 0;
+};
+
+TWave WaveOf(const TCurve &K)
 {
     // Half the angle that a chord of 15 subtends, so one half wave covers a chord of about 7.5.
     // The root needs a radius of at least 7.5, which the caller's limit of 8 ensures.
@@ -235,11 +245,25 @@
         ++n;
     const double phi = K.Sweep / double(2 * n);
     const double chord = 2 * K.R * std::sin(phi);
-    const double lambda = 2 * chord;
     const double step = 1 / DraftState().mstb;
-    const double total = double(n) * chord;
-    long i = 0;
-    Pnt v = K.At(0), dir, normal;
+    // A plotted point is within the sagitta and one amplitude of the curve; between two of them
+    // the line is at most half their distance, step / 2 and one more amplitude, from the nearer.
+    const double sagitta = K.R * (1 - std::cos(phi));
+    return {n, phi, chord, step, sagitta + 2 * WaveAmplitude + step / 2};
+}
+
+// The chords of the wave W of K near the visible ranges.
+void DrawWave(const TCurve &K, const TWave &W, const TRanges &Visible, TCurvePainter &Out)
+{
+    const double phi = W.Phi, chord = W.Chord;
+    // The ranges as distances along the chords, widened to whole half waves: angle and distance
+    // correspond exactly only at the joins.
+    TRanges along;
+    for (const auto &[a, b] : Visible)
+        along.emplace_back(std::floor(a / (2 * phi)) * chord, std::ceil(b / (2 * phi)) * chord);
+    const long count = std::max(RoundCount(std::ceil(double(W.N) * chord / W.Step)), 1L);
+    long i = -1;
+    Pnt v, dir, normal;
     // Moves the local axes to half wave i: v is its start, dir the unit vector along its chord and
     // normal the same vector turned 90 degrees counterclockwise.
     auto setChord = [&] {
@@ -248,26 +272,23 @@
         dir = (w - v) / chord;
         normal = {-dir.yp, dir.xp};
     };
-    setChord();
-    Pnt prev = v;
-    double s = 0;
-    for (double t = step; t < total; t += step) {
-        s += step;
-        // s is the distance along the current chord, while t runs on over all of them. The
-        // remainder is carried over, so the points stay evenly spaced across a join.
-        while (s > chord && i + 1 < n) {
-            s -= chord;
-            ++i;
+    auto pointAt = [&](long Index) {
+        if (Index == count)
+            return K.At(K.Sweep);
+        // t is the distance over all chords from the start of the curve, so the points are the
+        // same whichever part of the wave is visible.
+        const double t = W.Step * double(Index);
+        const long half = std::min(long(t / chord), W.N - 1);
+        if (half != i) {
+            i = half;
             setChord();
         }
         // The sine is zero where t is a whole number of chords, so the line does not jump when the
         // direction changes there.
-        const double a = std::sin(TwoPi * t / lambda);
-        const Pnt p = v + dir * s + normal * a;
-        Out.Chord(prev, p);
-        prev = p;
-    }
-    Out.Chord(prev, K.At(K.Sweep));
+        const double a = WaveAmplitude * std::sin(Pi * t / chord);
+        return v + dir * (t - chord * double(half)) + normal * a;
+    };
+    ForVisibleItems(along, 0, W.Step, count, [&](long j) { Out.Chord(pointAt(j), pointAt(j + 1)); });
 }
 
 long DrawCurve(int Mode, uint32_t Color, int LineType, const TCurve &K)
@@ -285,7 +306,9 @@
     const TDraftState &s = DraftState();
     const double screen = s.KFokno * s.mstb;
     const double r = K.R * screen;
-    const TRanges visible = VisibleRanges(K);
+    const bool wavy = pattern == patWavy && K.R >= WaveMinRadius;
+    const TWave wave = wavy ? WaveOf(K) : TWave{};
+    const TRanges visible = VisibleRanges(K, wave.Reach);
     if (visible.empty())
         return 0;
     TCurvePainter out(K, visible);
@@ -300,12 +323,9 @@
     // The angle for a pattern length on the screen. The arctangent stays below a quarter turn
     // however small the radius is.
     auto angleOf = [&](double L) { return std::atan(L / (screen * K.R)); };
-    bool solid = pattern == patSolid;
-    if (pattern == patWavy) {
-        if (K.R < WaveMinRadius)
-            solid = true;
-        else
-            DrawWave(K, out);
+    bool solid = pattern == patSolid || (pattern == patWavy && !wavy);
+    if (wavy) {
+        DrawWave(K, wave, visible, out);
     } else if (!solid) {
         const double gap = angleOf(pattern == patDashed ? DashGap : LongGap);
         const double dot = angleOf(DotLen);
